The schedule page tests leave gaps in how the weekly schedule is edited. The check of enabled controls reads Add and Remove All but skips Add Multiple and Remove. The tests should also cover these cases:
- going back from the weekly list to the interval, with the list kept
- the order of stored times across the whole week
- times at and just past the end of the day
- a series whose step misses its end time
- a time dialog that opens empty again
- Remove on an emptied list, with removals asking no question

The page itself must not change, and the existing checks must stay.

The enable check in the mode test is a local lambda, enabled(), that returns four flags: the interval edit 1040, the list, Add (1018) and Remove All (1021). The page has two more list buttons, Add Multiple (1019) and Remove (1020), and the page's rules treat the list and its four buttons as one group. If the page forgot to disable Add Multiple in mode 0, enabled() would still return true, false, false, false and the test would pass.

I want the check to cover the whole group, so the flags become six: interval edit, list, 1018, 1019, 1020 and 1021. In mode 0 the expected value is true followed by five false. After the click on 1039 it is false followed by five true. A forgotten Add Multiple would then put a true in the fourth place in mode 0, and the comparison would fail. The two buttons already checked stay in the vector, so the check only gets stricter.

I move the lambda out into a function in the anonymous namespace, EnabledControls, because a second test needs the same reading. Extending the lambda in place would be smaller, but I would then have to copy it into the new test, and the two copies could drift apart. The function takes the window and looks controls up by id through Control, as the rest of the file does.

The second test goes the other way between the modes. The present check starts in mode 0 and clicks 1039. A user who tries the weekly list and then returns to the interval takes a path of its own, because the page has to re-enable the edit and disable the list. The new test starts in mode 1 with two stored times and an interval of 15, goes back, types 45 and presses OK. It expects mode 0, interval 45 and both times still stored, because disabling a list is no reason to lose it.

I have no id for the first radio that I can rely on; 1038 would only be a guess. The page has exactly two mode radios, simple and complex, so SimpleModeRadio takes the radio button that is not 1039. If there were no second one, it would record a failure and return 1039 instead of dereferencing null. That is a little indirect, but it rests on something known about the page.

For ordering I add a test with stored times on every weekday, listed from Sunday back to Monday. The list is documented as sorted by weekday, then hour, then minute, and Wednesday gets three entries to separate the last two keys: 10:05, 09:50 and 09:05 go in and must appear as 09:05, 09:50, 10:05. A comparison by minute before hour would put 10:05 ahead of 09:50 and fail. The same test also pins the padding of all seven day names, since each name with its comma is filled to 11 characters.

That test checks the stored values after OK as well as the lines shown. The mode test already turns ScheduleTimes into texts with a loop at its end, and four of the new tests want the same thing. I give SchedulePage a StoredLines member with that loop and let the mode test call it. The expected five lines there stay the same.

The time limits need a table. A weekly time has hours 0 to 23 and minutes 0 to 59, so 00:00 and 23:59 are the outermost valid times, while 24:00 and 23:60 are the nearest invalid ones on the hour and minute side. The mode test uses 4500, which is so far outside that an hour check that wrongly let 24 through would still refuse it. In the table, "2359" must store "Monday,    23:59" with no box, and "2400" must store nothing and show one box.

Each row of that table gets its own page and its own RecordingMessageBoxes, so a wrong row cannot disturb the count of the next one. A refused time leaves the dialog open, as the mode test's comment on 45:00 says, so those rows press Cancel before the sheet's OK. Putting more bad times into the mode test instead would shift the box totals it checks later and make a long test harder to read.

For Add Multiple I choose a step that does not land on the end. From 08:00 to 10:00 every 35 minutes, the times are 08:00, 08:35, 09:10 and 09:45. The next would be 10:20, which is past the end, so neither 10:00 nor 10:20 may appear. The step also carries across an hour, which catches arithmetic that treats hours and minutes separately. Both Monday and Tuesday are checked, so each must get the full series.

The same test stores Tuesday 09:10 beforehand. The rules say that equal entries are kept and none is dropped, so Tuesday 09:10 must appear twice. A second series on Friday from 23:30 to 23:59 every 20 minutes gives 23:30 and 23:50, and its next step would be 24:10. It must stop there instead of wrapping to the start of the day.

The second opening of the Add dialog in the mode test comes after a run that checked Monday and Friday and typed a time. I add a check that the time edit is empty and that boxes 1029 and 1033 are unchecked before the script touches anything. Without it, a page that reused one dialog and kept Friday checked would go unnoticed at that point, because this opening ends in Cancel.

The Remove All test has no message recorder at present. If the page began to ask for confirmation, the question would go to the real message box, and the test would probably end through a timeout with an unhelpful message. With a recorder in place the test can state directly that no box is shown. I also click Remove once the list is empty and expect a count of 0 again, since a click without a selected line must do nothing.

I leave out cases whose outcome I cannot derive with certainty, such as OK with no day checked or a series whose end lies before its start, because the dialogs may handle those themselves. They can be added once that behaviour is confirmed. The two standard headers for std::string and std::vector come in because the new helpers name both types directly. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::ui::kIdOk;
 
 namespace {
@@ -48,6 +51,36 @@
     QLineEdit& edit = Edit(dialog, id);
     edit.setFocus();
     QTest::keyClicks(&edit, keys);
+}
+
+// Fills in the Add Multiple dialog but for its days: start and end typed, the step in minutes.
+void FillSeries(const QWidget& dialog, const char* start, const char* end, const char* step)
+{
+    TypeTime(dialog, 1043, start);
+    TypeTime(dialog, 1044, end);
+    Edit(dialog, 1045).setText(step);
+}
+
+// Enabled state of the interval edit, the list, Add (1018), Add Multiple (1019), Remove (1020) and
+// Remove All (1021), in that order.
+std::vector<bool> EnabledControls(const QWidget& window)
+{
+    std::vector<bool> enabled{Edit(window, 1040).isEnabled(), Control<QListWidget>(window, 1017).isEnabled()};
+    for (const int button : {1018, 1019, 1020, 1021})
+        enabled.push_back(Control<QPushButton>(window, button).isEnabled());
+    return enabled;
+}
+
+// The radio button of the interval mode: the one beside that of the weekly list (1039).
+QRadioButton& SimpleModeRadio(const QWidget& window)
+{
+    QRadioButton& weekly = Control<QRadioButton>(window, 1039);
+    const QList<QRadioButton*> radios = window.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        if (radio != &weekly)
+            return *radio;
+    ADD_FAILURE() << "no second mode radio";
+    return weekly;
 }
 
 // The page alone in a sheet.
@@ -58,6 +91,15 @@
     Prop_Schedule page{"Schedule", values};
     platform::ui::PropertySheet sheet{"Sheet"};
     SchedulePage() { sheet.AddPage(page); }
+
+    // The texts of the times in `values`, in the order stored.
+    std::vector<std::string> StoredLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Scheduletime& time : values.ScheduleTimes)
+            lines.push_back(time.ToText());
+        return lines;
+    }
 };
 
 } // namespace
@@ -105,6 +147,24 @@
     }
 }
 
+TEST(SchedulePageTest, StoredTimesAreShownAndTakenByWeekdayHourAndMinute)
+{
+    SchedulePage p;
+    p.values.Schedule_Mode = 1;
+    // Every weekday, last one first; Wednesday's three times differ in the hour and in the minute.
+    p.values.ScheduleTimes = {{6, 0, 0},  {5, 18, 45}, {4, 6, 30}, {3, 12, 0}, {2, 10, 5},
+                              {2, 9, 50}, {2, 9, 5},   {1, 0, 0},  {0, 23, 59}};
+    const std::vector<std::string> sorted{"Monday,    23:59", "Tuesday,   00:00", "Wednesday, 09:05",
+                                          "Wednesday, 09:50", "Wednesday, 10:05", "Thursday,  12:00",
+                                          "Friday,    06:30", "Saturday,  18:45", "Sunday,    00:00"};
+    RunModal([&] { return p.sheet.DoModal(); },
+             [&](QWidget& window) {
+                 EXPECT_EQ(ListLines(Control<QListWidget>(window, 1017)), sorted);
+                 PressOk(window);
+             });
+    EXPECT_EQ(p.StoredLines(), sorted);
+}
+
 TEST(SchedulePageTest, ModesEnableTheirControlsAndTheListIsEditedThroughTheTimeDialogs)
 {
     RecordingMessageBoxes boxes;
@@ -116,19 +176,12 @@
         RunModal([&] { return p.sheet.DoModal(); },
                  [&](QWidget& window) {
                      auto& list = Control<QListWidget>(window, 1017);
-                     // Enabled state of the interval edit, the list, Add (1018) and Remove All
-                     // (1021), in that order.
-                     auto enabled = [&] {
-                         return std::vector<bool>{Edit(window, 1040).isEnabled(), list.isEnabled(),
-                                                  Control<QPushButton>(window, 1018).isEnabled(),
-                                                  Control<QPushButton>(window, 1021).isEnabled()};
-                     };
                      EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Monday,    07:30", "Sunday,    23:05"}));
-                     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
+                     EXPECT_EQ(EnabledControls(window), (std::vector<bool>{true, false, false, false, false, false}));
                      // Choosing the second mode turns the interval edit off and the list and its
                      // buttons on.
                      Control<QRadioButton>(window, 1039).click();
-                     EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true}));
+                     EXPECT_EQ(EnabledControls(window), (std::vector<bool>{false, true, true, true, true, true}));
 
                      // Add: Monday and Friday at 08:30, typed digit by digit.
                      ClickIntoModal(Control<QPushButton>(window, 1018), [](QWidget& dialog) {
@@ -147,6 +200,10 @@
 
                      // A time the mask lets through but that is no time is refused.
                      ClickIntoModal(Control<QPushButton>(window, 1018), [&](QWidget& dialog) {
+                         // Nothing is left over from the time added before.
+                         EXPECT_EQ(Edit(dialog, 1042).text(), "");
+                         EXPECT_FALSE(Control<QCheckBox>(dialog, 1029).isChecked());
+                         EXPECT_FALSE(Control<QCheckBox>(dialog, 1033).isChecked());
                          Control<QCheckBox>(dialog, 1029).setChecked(true);
                          // 45:00 fits the mask's digit places but is no time of day; OK shows a
                          // box and leaves the dialog open, so Cancel closes it and the list keeps
@@ -199,15 +256,100 @@
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(p.values.Schedule_Mode, 1);
-    std::vector<std::string> stored;
-    for (const Scheduletime& time : p.values.ScheduleTimes)
-        stored.push_back(time.ToText());
-    EXPECT_EQ(stored, (std::vector<std::string>{"Monday,    07:30", "Monday,    08:30", "Tuesday,   08:00",
-                                                "Tuesday,   09:00", "Friday,    08:30"}));
+    EXPECT_EQ(p.StoredLines(), (std::vector<std::string>{"Monday,    07:30", "Monday,    08:30", "Tuesday,   08:00",
+                                                         "Tuesday,   09:00", "Friday,    08:30"}));
+}
+
+TEST(SchedulePageTest, GoingBackToTheIntervalKeepsTheList)
+{
+    SchedulePage p;
+    p.values.Schedule_Mode = 1;
+    p.values.Schedule_Waittime = 15;
+    p.values.ScheduleTimes = {{0, 7, 30}, {4, 18, 0}};
+    const std::vector<std::string> lines{"Monday,    07:30", "Friday,    18:00"};
+    RunModal([&] { return p.sheet.DoModal(); },
+             [&](QWidget& window) {
+                 EXPECT_EQ(EnabledControls(window), (std::vector<bool>{false, true, true, true, true, true}));
+                 SimpleModeRadio(window).click();
+                 EXPECT_EQ(EnabledControls(window), (std::vector<bool>{true, false, false, false, false, false}));
+                 EXPECT_EQ(ListLines(Control<QListWidget>(window, 1017)), lines);
+                 EXPECT_EQ(Edit(window, 1040).text(), "15");
+                 Edit(window, 1040).setText("45");
+                 PressOk(window);
+             });
+    EXPECT_EQ(p.values.Schedule_Mode, 0);
+    EXPECT_EQ(p.values.Schedule_Waittime, 45);
+    EXPECT_EQ(p.StoredLines(), lines);
+}
+
+TEST(SchedulePageTest, AddTakesTheFirstAndLastMinuteOfTheDayAndNothingPastThem)
+{
+    // Typed time -> the list after OK; a refused time shows one box and adds nothing.
+    const struct {
+        const char* typed;
+        std::vector<std::string> stored;
+        bool refused;
+    } cases[] = {
+        {"0000", {"Monday,    00:00"}, false},
+        {"2359", {"Monday,    23:59"}, false},
+        {"2400", {}, true},
+        {"2360", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RecordingMessageBoxes boxes;
+        SchedulePage p;
+        p.values.Schedule_Mode = 1;
+        RunModal([&] { return p.sheet.DoModal(); },
+                 [&](QWidget& window) {
+                     ClickIntoModal(Control<QPushButton>(window, 1018), [&](QWidget& dialog) {
+                         Control<QCheckBox>(dialog, 1029).setChecked(true);
+                         TypeTime(dialog, 1042, c.typed);
+                         PressOk(dialog);
+                         if (c.refused)
+                             PressCancel(dialog);
+                     });
+                     PressOk(window);
+                 });
+        EXPECT_EQ(p.StoredLines(), c.stored);
+        EXPECT_EQ(boxes.shown.size(), c.refused ? 1U : 0U);
+    }
+}
+
+TEST(SchedulePageTest, ASeriesStopsAtTheLastStepBeforeItsEndOnEachDay)
+{
+    RecordingMessageBoxes boxes;
+    SchedulePage p;
+    p.values.Schedule_Mode = 1;
+    // The series meets this time again; equal entries are both kept.
+    p.values.ScheduleTimes = {{1, 9, 10}};
+    RunModal([&] { return p.sheet.DoModal(); },
+             [&](QWidget& window) {
+                 // The step after 09:45 would be 10:20, past the end.
+                 ClickIntoModal(Control<QPushButton>(window, 1019), [](QWidget& dialog) {
+                     Control<QCheckBox>(dialog, 1029).setChecked(true);
+                     Control<QCheckBox>(dialog, 1030).setChecked(true);
+                     FillSeries(dialog, "0800", "1000", "35");
+                     PressOk(dialog);
+                 });
+                 // The step after 23:50 would leave the day.
+                 ClickIntoModal(Control<QPushButton>(window, 1019), [](QWidget& dialog) {
+                     Control<QCheckBox>(dialog, 1033).setChecked(true);
+                     FillSeries(dialog, "2330", "2359", "20");
+                     PressOk(dialog);
+                 });
+                 PressOk(window);
+             });
+    EXPECT_EQ(p.StoredLines(),
+              (std::vector<std::string>{"Monday,    08:00", "Monday,    08:35", "Monday,    09:10", "Monday,    09:45",
+                                        "Tuesday,   08:00", "Tuesday,   08:35", "Tuesday,   09:10", "Tuesday,   09:10",
+                                        "Tuesday,   09:45", "Friday,    23:30", "Friday,    23:50"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(SchedulePageTest, RemoveAllEmptiesTheList)
 {
+    RecordingMessageBoxes boxes;
     SchedulePage p;
     // Mode 1 so the list and Remove All are enabled; the check after OK shows the stored list is
     // emptied too, not just the widget.
@@ -217,7 +359,12 @@
              [&](QWidget& window) {
                  Control<QPushButton>(window, 1021).click();
                  EXPECT_EQ(Control<QListWidget>(window, 1017).count(), 0);
+                 // Remove finds no line in the emptied list and does nothing.
+                 Control<QPushButton>(window, 1020).click();
+                 EXPECT_EQ(ListLines(Control<QListWidget>(window, 1017)), std::vector<std::string>{});
                  PressOk(window);
              });
     EXPECT_TRUE(p.values.ScheduleTimes.empty());
-}
+    // Removals ask no question.
+    EXPECT_TRUE(boxes.shown.empty());
+}
